When the run-off ramps are planned, a damaged or foreign cant object is meant to be reported as a conflict, so that someone repairs it. In a junction zone this fails when the object happens to read as 0 mm and no ramp reaches the section: the section is missing from the conflicts, as if nothing were wrong with it. Such sections should be listed among the conflicts in junction zones just as they are elsewhere. Healthy sections, in junction zones or not, must get the same result as today, and the planned raises must not change.

For each row, progetta_raccordi decides whether the section is a conflict before it considers raising anything. That decision has two branches. If geometria.bivio(r) holds, conflitto is `raggiunto || c != 0`. Otherwise it is a chain that starts with letture[r].fuori_scala and goes on to the overlap of the two sides and the side of the section's own cant.

The flag for damaged data is therefore read in the second branch only. In a junction zone a damaged object counts only indirectly, through a cant other than 0 or through a ramp that reaches the row. The code relies on damaged data showing itself as a nonzero number of millimetres, and nothing guarantees that.

leggi_tratto shows why. It takes millimetri from centesimi_oggetto, which is dato1 × dato2 as a signed 16-bit product, and it takes fuori_scala separately from sopraelevazione_ammessa, which rejects any side other than -1, 0 or +1. An object with dato1 0 and dato2 5 has the product 0 and so reads as 0 mm, yet 5 is not a side. An object with 256 in both fields also reads as 0, because 65536 wraps to 0 in 16 bits. In both cases millimetri is 0 and fuori_scala is true.

Take the first object in a junction zone that no ramp reaches, so that positivo and negativo are both non_raggiunto. Under the present lines raggiunto is false and c is 0, so conflitto is false and the section's position does not enter piano.esito.conflitti. The same object in a section outside a junction zone gives conflitto true through fuori_scala. The two sections hold identical bytes, and only one of them is reported.

The contract declared for esito_raccordi names damaged or foreign cant objects among the conflicts, without excepting junction zones. The code is therefore what has to move, not the contract, and a caller who reads the list of conflicts gets what it was already promised.

The smallest repair would be to add `|| letture[r].fuori_scala` to the junction branch. It would work, but the same test would then stand in both branches, and the structure that caused the omission would remain: a rule that holds for every section, written once per kind of section. I prefer to state that rule first and only then to separate junction zones from the rest.

I considered changing leggi_tratto instead, for example by giving a damaged object a nonzero millimetri so that the present junction test would catch it. That would falsify the stored cant, and the report and the check both read these same rows through leggi_righe. The reading is right as it stands, since it already carries both facts. What needs correcting is the judgement that ignores one of them.

So the judgement goes into a small function, in_conflitto, in the unnamed namespace, which is empty today. It takes the reading, whether the row lies in a junction zone, the side, and the two envelope values. It returns true at once for fuori_scala, then applies the junction rule, then the overlap and side rules. Because it depends only on plain values, it can be constexpr. The choice of the side moves next to it as lato_della_riga, so that what is decided about one row can be read in one place, and the loop keeps the bookkeeping.

With the new lines, the object with dato1 0 and dato2 5 in an unreached junction zone gives in_conflitto true on its first test, and the loop appends posizione_tratto(s) to the conflicts. A healthy section in the same place, with 0 mm and fuori_scala false, passes that first test. The junction rule then finds no ramp and no cant, and the answer is false, exactly as now.

The other junction cases keep their answers. A healthy junction section reached by a ramp of 25 is a conflict today through raggiunto, and it stays one. A junction section that holds 40 mm is a conflict today through `c != 0`, and it stays one. A damaged object with a nonzero reading was already reported there, so it only gets the same answer sooner.

Outside junction zones nothing changes, because fuori_scala was already the first term of that chain. The boundary of the overlap rule deserves care, since it uses a strict comparison. With positivo 30 and negativo −30 the sum is 0, and a cant of exactly 30 satisfies both sides, so this is no conflict. With 50 and −10 the sum is 40 and there is one. Two unreached sides add up to −(1 << 30), which fits in 32 bits. The side of a row is also chosen as before: the sign of its own cant, else the bend for a curve outside a junction zone, else none.

The planned raises stay the same as well. A row whose answer changes reads 0 mm, lies in a junction zone and has both envelopes at or below 0, so no ramp asks it for any cant. It moves from having nothing to do to being reported, and no rise is lost. The order of the conflicts also holds, because the position is still appended when its row is visited.

The cases worth pinning are the damaged object that reads 0 in an unreached junction zone, the same object outside one, a healthy empty junction section, one reached by a ramp, one that holds cant, and the two sums around the overlap boundary. Since in_conflitto is constexpr, I can state all of these as static_assert lines beside it, which the compiler then checks in every build. A test through progetta_raccordi on a stored section with dato2 5 would still be a useful addition, to cover the path from the slot to the list.

Two comments need attention. The opening description of the file should say that a damaged object is a conflict wherever its section lies. leggi_tratto should explain that fuori_scala is judged on the object and cannot be inferred from millimetri, with the dato2 5 example, because that inference is exactly the mistake in the junction branch. The one result a caller can notice is the extra positions in the conflicts: any message that counts or lists them will probably show more entries on a line with such objects, which is the intended effect.

@@ -3,7 +3,9 @@
  * into one envelope per side, and compares each row's cant with both envelopes to plan which
  * sections to raise. leggi_righe feeds calcola_inviluppi, which seeds each side and calls
  * propaga_inviluppo; progetta_raccordi then sorts every row into conflict, no slot, unchanged or
- * raised. oggetto_sopraelevazione builds the slot value that scrivi_sopraelevazione stores.
+ * raised. What makes one row a conflict is in in_conflitto: a damaged or foreign cant object does
+ * so wherever its section lies, in a junction zone too. oggetto_sopraelevazione builds the slot
+ * value that scrivi_sopraelevazione stores.
  */
 #include "progetto/raccordi.hpp"
 
@@ -17,7 +19,45 @@
 
 namespace sopra {
 
-namespace {}  // namespace
+namespace {
+
+// The side the cant of row `riga` belongs to, `c` being the cant it holds: its
+// own cant's, or for a curve without cant its bend's (a left-hand bend raises
+// its right rail: > 0); 0 for a straight without cant.
+int lato_della_riga(const geometria_linea& geometria, std::size_t riga, std::int32_t c) {
+  if (c != 0) return c > 0 ? 1 : -1;
+  if (geometria.curva(riga)) return geometria.raggio(riga) > 0 ? 1 : -1;
+  return 0;
+}
+
+// Whether a section is left as it is and reported: `lettura` is what its slots
+// hold, `bivio` whether it lies in a junction zone, `lato` the side of its cant
+// (lato_della_riga), `positivo` and `negativo` the two envelopes at its row.
+constexpr bool in_conflitto(const lettura_tratto& lettura, bool bivio, int lato,
+                            std::int32_t positivo, std::int32_t negativo) {
+  // Before anything else, and for every section: a damaged or foreign object may
+  // well read as 0 mm, so the tests on the cant below would not find it.
+  if (lettura.fuori_scala) return true;
+  // Junction zones take no cant: neither a ramp's nor one of their own.
+  if (bivio) return positivo > 0 || negativo > 0 || lettura.millimetri != 0;
+  // The two sides' ramps overlap: a sum above 0 leaves no cant that satisfies both sides.
+  // Example: positivo 50 and negativo −10 would need c ≥ 50 and c ≤ 10.
+  if (positivo + negativo > 0) return true;
+  // One side's ramp reaches a section that belongs to the other side.
+  return (lato > 0 && negativo > 0) || (lato < 0 && positivo > 0);
+}
+// A damaged object that reads 0 mm, out of reach of any ramp: in a junction zone and outside.
+static_assert(in_conflitto({0, true, true}, true, 0, non_raggiunto, non_raggiunto));
+static_assert(in_conflitto({0, true, true}, false, 0, non_raggiunto, non_raggiunto));
+// A sound junction zone: empty, reached by a ramp, holding cant.
+static_assert(!in_conflitto({0, false, true}, true, 0, non_raggiunto, non_raggiunto));
+static_assert(in_conflitto({0, false, true}, true, 0, 25, non_raggiunto));
+static_assert(in_conflitto({40, false, true}, true, 1, non_raggiunto, non_raggiunto));
+// Two ramps that just leave room for one cant (30), and two that overlap.
+static_assert(!in_conflitto({0, false, true}, false, 0, 30, -30));
+static_assert(in_conflitto({0, false, true}, false, 0, 50, -10));
+
+}  // namespace
 
 // The step at the boundary between rows r − 1 and r is delta(r) in both passes. Example, one
 // source of 100 at row 5 and 25 at every boundary: the forward pass gives rows 6 and 7 the values
@@ -43,6 +83,8 @@
   if (j == oggetti.size()) return lettura;
   const oggetto o = oggetti[j];
   lettura.millimetri = static_cast<std::int32_t>(rendimillimetri(centesimi_oggetto(o)));
+  // Judged on the object itself, since millimetri does not tell: dato1 0 with dato2 5 reads as
+  // 0 mm, like a section without cant, yet 5 is no side and the object is damaged.
   lettura.fuori_scala = !sopraelevazione_ammessa(o);
   return lettura;
 }
@@ -104,26 +146,10 @@
     const std::int32_t c = letture[r].millimetri;
     const std::int32_t positivo = inv.positivo[r];
     const std::int32_t negativo = inv.negativo[r];
-    const bool raggiunto = positivo > 0 || negativo > 0;
+    const int lato = lato_della_riga(geometria, r, c);
 
-    // The side the section's cant belongs to: its own cant's, or for a curve
-    // without cant its bend's (a left-hand bend raises its right rail: > 0);
-    // none for a straight without cant.
-    const int lato = c != 0               ? (c > 0 ? 1 : -1)
-                     : geometria.curva(r) ? (geometria.raggio(r) > 0 ? 1 : -1)
-                                          : 0;
-    bool conflitto;
-    if (geometria.bivio(r)) {
-      conflitto = raggiunto || c != 0;  // junction zones take no cant
-    } else {
-      // A sum above 0 leaves no cant that satisfies both sides. Example: positivo 50 and negativo
-      // −10 would need c ≥ 50 and c ≤ 10.
-      conflitto = letture[r].fuori_scala ||
-                  positivo + negativo > 0 ||  // the two sides' ramps overlap
-                  (lato > 0 && negativo > 0) || (lato < 0 && positivo > 0);
-    }
     // Conflicts are checked before the slot, so a row lands in at most one of the two lists.
-    if (conflitto) {
+    if (in_conflitto(letture[r], geometria.bivio(r), lato, positivo, negativo)) {
       piano.esito.conflitti.push_back(posizione_tratto(s));
       continue;
     }
